When `FeatureDetectionAlgorithm::compute` refuses its input, the caller gets only `InvalidInput`: `failureReason()` stays empty and the log line is vague. A 2D float64 RGB image is even reported as missing or not 2D. A bad image late in the set is also found only after the earlier ones have been searched. For a missing image set, an unknown detector or sampler, or an unusable image, we want the specific cause in both `failureReason()` and the log. Images and detector settings should be checked before any detection starts, so such refusals come first. Statuses stay the same.

`compute` has three refusals of its own: no image set, an unknown detector or sampler name, and an image it cannot use. Each one calls the local `warn` helper and then `setStatus(InvalidInput)`. In `Algorithm`, `setStatus` clears the stored failure reason, so after any of these refusals `failureReason()` is empty. The explanation exists only in the log, while the base class documents that the reason is also kept for the caller's message.

The log text itself is weak, and for images it can be wrong. `readable` requires pixel data, one slice, a positive size, 1, 3 or 4 channels, and a pixel type for which `depthOf` does not return -1. The warning mentions only a missing image, the 2D shape and the channel count. An image that fails on its pixel type alone is therefore described by a sentence that is false for it.

A concrete case is a set of three images, where images 0 and 1 are uint8 grey and image 2 is 640x480 with 3 channels of float64 values. Under the present lines the loop searches images 0 and 1, reaches image 2 and logs "feature detection: image 2 is missing or not a 2D image of 1, 3 or 4 channels". Image 2 is present, is 2D and has 3 channels. The user is sent to look for the wrong fault, and `failureReason()` says nothing.

That case also shows the ordering problem. The check sits at the top of the same loop body that goes on to detect, so an unusable image at the end of a long set is discovered only after every earlier image has been searched. All that work is lost, because a refused run delivers no keypoints. The check only reads a few fields of the image, so nothing justifies postponing it.

For the reason, the base class already offers `fail`, which sets the status, stores the reason and logs it as a warning in `logCategory()`. This class returns `LogCategory::Features` there, the same category that `warn` uses. I use `fail` for all three refusals and drop `warn`, `kLogCategory` and the two logging includes that only they need here. One visible side effect is that the log line now starts with "Feature Detection: ", the algorithm's name, instead of the lower-case prefix.

I could instead throw `std::invalid_argument` inside the `try` and let `failOnException` record it. That would also give `InvalidInput`, but the null set and the unknown names are handled before the `try`, so they would have to move into it. Throwing an exception only to catch it a few lines later is also a roundabout way to do what `fail` does directly.

For images, `usableImage` returns only a `bool`, which is why its caller has to guess. I replace it with `imageProblem`, which returns an empty string for a usable image and otherwise the end of a sentence that starts with the image index. It still uses `readable` to decide acceptance, so `compute` accepts exactly the images it accepts now. The further tests in `imageProblem` only choose the wording and cannot refuse anything that `readable` takes.

The wording builds on `imageDescription`, which `Image.h` provides for exactly this kind of message. In the example above the reason becomes "image 2 is a 640x480 image of 3 channels of float64 values, not one of uint8, int8, uint16, int16 or float32 values". A 64x64x8 volume of uint8 values reads "image 0 is a 64x64x8 volume of 1 channel of uint8 values, not a 2D image". A null entry, or a shared image without an image inside, is simply "missing".

An image can miss several requirements at once, for example two channels and float64 values. I name only the first one in the order of pixels, slices, channels and type. The description in front of it already states the size, the channel count and the value type, so the second fault can still be read from the same sentence. Collecting every fault of every image would make messages for large sets very long.

For the type names, the present text always quotes both the detector and the sampler, whichever is wrong. With the detector set to "orb" and the sampler to "None" it says "unknown detector 'orb' or sampler 'None'", although "None" is valid. The new reason is "unknown detector 'orb' (known: ORB, SIFT, ShiTomasi or RIDE)". If both names are unknown, both parts appear, separated by a semicolon, so no information is lost compared with today.

The known names become two constants used only for messages. They repeat what `createDetector` and `createSampler` accept, so someone who adds a detector has to extend the list as well, and the comment on the constants says so. Turning the factories into tables would remove that duplication, but it would rewrite working code for the sake of one message. The matcher and the pruner remain unchecked in `compute`, because it does not use them.

The checking moves into a loop of its own that runs before the detection loop. It also calls `checkSettings` on the detector with each image's width and height. `FeatureDetector` documents that `detect` runs this first and that callers may run it before any work starts, so no combination is refused that would have run. A setting that does not suit the size of a late image now fails before image 0 is searched. The `std::invalid_argument` still goes through the existing `catch`, so its status and reason are formed as they are now.

Splitting the loop raises the question of whether the second loop sees the same images as the first. Holding raw pointers over the whole run would stretch the time in which a removed image could leave one dangling. I therefore keep the checked entries as `std::shared_ptr<SharedImage>` in a local vector and run the detection over that vector. This costs one pointer pair per image, and the order of the keypoint lists still follows the order of the set. An empty set still passes both loops and succeeds.

The new order changes the outcome in one mixed case. If the detector is RIDE without its model and a later image is unusable, the incompatibility exception at the first image is raised today, whereas the unusable image will now be reported as `InvalidInput`. I consider that correct, since the input is unusable with any detector. Tests should pin down the reason for a null set, for each unknown name and for both together, and for a missing, a multi-slice, a 2-channel and a float64 image. They should also check that `keypoints()` is empty after each refusal and that `failureReason()` is empty again after a successful run.

@@ -5,12 +5,12 @@
  * its name differs from its property, and the accessors, configure, configuration and compute all
  * call it first, so type changes take effect lazily. Each object is configured through its own
  * sub-block of the algorithm's properties. compute hands detectors an 8-bit grey view, except
- * RIDE, which receives the image itself.
+ * RIDE, which receives the image itself. Before the first detection it checks the detector and
+ * sampler names, every image and the detector's settings for it. What it refuses ends with the
+ * status InvalidInput and the cause in failureReason().
  */
 #include <kestrava/algorithms/features/FeatureDetectionAlgorithm.h>
-#include <kestrava/algorithms/LogCategories.h>
 #include <kestrava/core/Exceptions.h>
-#include <kestrava/core/Log.h>
 #include <kestrava/algorithms/imaging/ImageOpenCV.h>
 #include <kestrava/data/SharedImageSet.h>
 
@@ -25,11 +25,15 @@
 
 namespace {
 
-const char* const kLogCategory = LogCategory::Features;
-
-void warn(const std::string& text)
-{
-	KESTRAVA_LOG(Log::Warning, kLogCategory, text);
+/// The names createDetector and createSampler know, for messages only: a type
+/// added to a factory has to be added here as well.
+const char* const kDetectorTypes = "ORB, SIFT, ShiTomasi or RIDE";
+const char* const kSamplerTypes = "Non Maximum Suppression or None";
+
+/// "unknown detector 'orb' (known: ORB, SIFT, ShiTomasi or RIDE)".
+std::string unknownType(const char* what, const std::string& type, const char* known)
+{
+	return std::string("unknown ") + what + " '" + type + "' (known: " + known + ")";
 }
 
 /// OpenCV depth of a pixel type this algorithm reads, or -1 (32-bit
@@ -52,17 +56,34 @@
 	const int c = image.channels();
 	// Each image must have data, one slice, a positive size, 1, 3 or 4 channels and a readable
 	// depth. refusal passes this predicate to imageSetRefusal, and compute checks every image with
-	// it again through usableImage.
+	// it again, through imageProblem, before the first detection.
 	return image.data() && image.slices() == 1 && image.width() > 0 && image.height() > 0 &&
 		   (c == 1 || c == 3 || c == 4) && depthOf(image.pixelType()) >= 0;
 }
 
-bool usableImage(const SharedImage* shared)
-{
-	// A null shared image, or one whose img() is null, counts as unusable instead of being
+/// Why an image cannot be searched for keypoints, as the end of a sentence
+/// that starts with "image <index> "; "" when it can. An image that misses
+/// several requirements is refused for the first one.
+std::string imageProblem(const SharedImage* shared)
+{
+	// A null shared image, or one whose img() is null, counts as missing instead of being
 	// dereferenced.
 	const Image* image = shared ? shared->img() : nullptr;
-	return image && readable(*image);
+	if (!image)
+		return "is missing";
+	// readable alone decides; the tests below only find the words for its refusal.
+	if (readable(*image))
+		return {};
+	if (!image->data() || image->width() <= 0 || image->height() <= 0)
+		return "holds no pixels";
+
+	const std::string description = "is " + imageDescription(*image);
+	if (image->slices() != 1)
+		return description + ", not a 2D image";
+	const int c = image->channels();
+	if (c != 1 && c != 3 && c != 4)
+		return description + ", not one of 1 (grey), 3 (RGB) or 4 (RGBA) channels";
+	return description + ", not one of uint8, int8, uint16, int16 or float32 values";
 }
 
 /// The image as 8-bit grey. An 8-bit grey image is viewed in place; colour is
@@ -298,16 +319,23 @@
 	m_keypoints.clear();
 	if (!m_images)
 	{
-		warn("feature detection has no image set");
-		setStatus(InvalidInput);
+		fail(InvalidInput, "there is no image set");
 		return;
 	}
 	syncObjects();
 	// Matcher and pruner are not checked here because compute does not use them.
-	if (!m_detector || !m_sampler)
-	{
-		warn("feature detection: unknown detector '" + p_detectorType.value() + "' or sampler '" + p_samplerType.value() + "'");
-		setStatus(InvalidInput);
+	std::string unknown;
+	if (!m_detector)
+		unknown = unknownType("detector", p_detectorType.value(), kDetectorTypes);
+	if (!m_sampler)
+	{
+		if (!unknown.empty())
+			unknown += "; ";
+		unknown += unknownType("sampler", p_samplerType.value(), kSamplerTypes);
+	}
+	if (!unknown.empty())
+	{
+		fail(InvalidInput, unknown);
 		return;
 	}
 
@@ -316,15 +344,25 @@
 	keypoints.reserve(static_cast<size_t>(m_images->size()));
 	try
 	{
+		// Every image, and the detector's settings for its size, is checked before the first
+		// detection, so a refused run costs no detection work. The checked images are held here, so
+		// the ones searched below are the same ones.
+		std::vector<std::shared_ptr<SharedImage>> checked;
+		checked.reserve(static_cast<size_t>(m_images->size()));
 		for (int i = 0; i < m_images->size(); ++i)
 		{
-			const SharedImage* shared = m_images->get(i);
-			if (!usableImage(shared))
+			std::shared_ptr<SharedImage> shared = m_images->getShared(i);
+			const std::string problem = imageProblem(shared.get());
+			if (!problem.empty())
 			{
-				warn("feature detection: image " + std::to_string(i) + " is missing or not a 2D image of 1, 3 or 4 channels");
-				setStatus(InvalidInput);
+				fail(InvalidInput, "image " + std::to_string(i) + " " + problem);
 				return;
 			}
+			m_detector->checkSettings(shared->img()->width(), shared->img()->height());
+			checked.push_back(std::move(shared));
+		}
+		for (const std::shared_ptr<SharedImage>& shared : checked)
+		{
 			// a learned detector takes the image as the learned models do: in colour
 			if (const auto* learned = dynamic_cast<const RIDEFeatureDetector*>(m_detector.get()))
 			{
